Gridding a frame into cubes needs a depth sample for every point, although CloudView says a null samples pointer means every point is valid. Accept clouds without samples and count all their points as valid, so that they can be merged too. Clouds with samples must grid as before.

CloudView documents two forms of cloud: one with a depth sample per point, and one whose samples pointer is null, which means every point is valid. The loop in FrameCubes::grid handles only the first form. It passes cloud.samples[i] to is_valid_sample for each pixel without asking whether there are samples, so a cloud of bare points has no defined result here, even though its type allows it.

I put the rule in a small helper, is_valid_point, beside key_by_reciprocal, and let the loop ask it. The alternative is for callers to invent a buffer filled with some depth inside the window. That costs an allocation per frame and makes up data only to satisfy the test. Changing is_valid_sample is no option either: it takes one sample value and is shared with other code. The extra null test per pixel is cheap, and the pointer does not change during the loop, so the branch is predictable.

Take a cloud two points wide and one high, with points (0, 0, 0) and (1.5, 0.25, 0.5), cube size 1 and null samples. Today the first pixel already reads through the null pointer. With the helper, both points are valid, valid_ ends at 2, and they fall in cubes (0, 0, 0) and (1, 0, 0). With samples 150 and 200 for the same points, the first is skipped both today and afterwards, because the window is 200 to 1500, and only the second is counted.

Without samples, a point at the origin cannot be told from a placeholder, so it is gridded like any other. A point that is not finite is valid but has no cube, so grid returns false for the frame. The drop_uncoloured test comes after the count, so uncoloured points still count as valid when they are dropped. A test should pin down the two-point example, a NaN point without samples, and equal cubes for a cloud gridded with null samples and with samples that all lie in the window.

@@ -55,6 +55,16 @@
     }
   }
   return index_by_division(x, size, index);
+}
+
+// Whether point i of a cloud is valid: its sample lies in the depth window, or
+// the cloud carries no samples, which makes every point valid (see CloudView).
+// Without samples a point at the origin is a point like any other, not the
+// mark of a missing depth, and falls in cube (0, 0, 0). A point that is not
+// finite is valid too, but has no cube: its frame is refused.
+inline bool is_valid_point(const uint16_t* samples, size_t i) {
+  if (samples == nullptr) return true;
+  return is_valid_sample(samples[i]);
 }
 
 // The key of p's cube, inlined into the frame's loop.
@@ -141,7 +151,7 @@
   for (size_t r = 0; r < h; ++r) {
     for (size_t c = 0; c < w; ++c) {
       const size_t i = r * w + c;
-      if (!is_valid_sample(cloud.samples[i])) continue;
+      if (!is_valid_point(cloud.samples, i)) continue;
       ++valid_;
       const bool has_colour = coloured_ && cloud.coloured[i] != 0;
       if (coloured_ && drop_uncoloured && !has_colour) continue;
